The remembered window position is judged by its top-left corner alone. A window closed slightly past the left edge of the screen comes back centred, although nearly all of it was visible. A window closed with only its corner at the right or bottom edge comes back there, with almost nothing to take hold of.

At start-up, the position should apply when a usable part of the title bar would lie on a present screen, clear of the desktop's panels. Otherwise the window stays centred. Closing the window at an unusable position should leave the previously kept position alone.

The restore code reads windowPosition, checks that it converts to a QPoint, and then asks QGuiApplication::screenAt(at) whether any screen contains that point. The point is what saveSettings stored from pos(), so it is the top-left corner of the window. The whole decision therefore rests on one pixel. The comment above it promises a position "onto a screen that is there now", but one pixel on a screen says little about whether the operator can see or move the window.

The check goes wrong in both directions. Take a single screen whose geometry is 1920 by 1080 at the origin, with a 40-pixel panel at the bottom, so that availableGeometry() is 1920 by 1040. With a kept position of (-7, 200), screenAt returns null, and the window is centred although only 7 of its 952 pixels of width were off the screen. With (1919, 500), screenAt finds the screen, and the window is moved to where a single column of it shows. The second case is worse, because the operator starts the program and sees practically nothing.

What makes a position usable is whether the title bar can be grabbed, since that is how a window is dragged back. So I measure how much of a strip along the top of the window lies on a screen. The strip is TForm1::client_width wide and 24 pixels high, and I ask for at least 160 by 12 pixels of it. The width is meant to leave some bar free beside the usual window buttons when only the right end shows. The height lets a bar that is slightly cut off at the top still count. For (-7, 200) the visible part is 945 by 24, so the position is applied. For (1919, 500) it is 1 by 24, so the window stays centred.

I compare against availableGeometry() instead of the full screen geometry, because a title bar under a taskbar is no easier to reach than one off the screen. In the same example, (300, 1030) passes today, since the point is within 1080. The new rule finds only 10 rows above the panel, which is less than 12, and refuses it. Each screen is judged on its own. A bar that straddles two adjacent screens is still accepted as long as one of them shows enough of it.

An obvious alternative is to clamp the position so that the whole window fits. I decide against it because it would move windows the operator deliberately left hanging partly over an edge, and because it has no good answer on a screen narrower than 952 pixels. Accepting the position exactly or ignoring it also matches the way the existing code either calls move(at) or leaves the start-up position. Testing more corners with screenAt would not help either, since a single visible pixel would still be enough at any of them.

The arithmetic needs some care. The settings file can be edited by hand, and a point near the largest int is a legal value for it. Building a QRect from such a point and the window's width would overflow a signed int, which the present screenAt check does not risk. I therefore compute the overlap along each axis in qint64. When the strip and the screen do not meet, the result is zero or negative, and the comparison with the minimum refuses it without a separate case.

Saving needs the same rule. At present saveSettings always writes pos(), so closing the window while it is almost off the screen replaces a good kept position with one that the next start would now refuse. With the check in place, the key is written only when the position is usable, and otherwise it keeps its earlier value. If nothing was kept before, nothing is written and the next start is centred. The key and its QPoint value stay as they are, so existing settings files remain readable.

The panel's entry calls restoreSettings and later saveSettings, and the safety-net tests call both as well. Neither signature changes. An ordinary position well inside a screen passes the old check and the new one alike, so a save followed by a restore still brings the window back to the same place. The canConvert and isNull conditions stay, because toPoint() on an unusable value would give the origin, which looks like a perfectly good position.

Tests should derive their points from the primary screen's availableGeometry() instead of fixed numbers, because the screen size depends on the platform plugin. I want one point a few pixels left of the area that is applied, one on its last column that leaves the window where it was, and one with a coordinate at the end of int that is refused. For saving, a window moved to that last column should leave an earlier windowPosition value unchanged. If the platform adjusts moves, the test has to check pos() first.

@@ -2,6 +2,8 @@
 // host, the last project folder and the window position. The program entry
 // restores them before the window is shown and saves them once it has
 // closed; with nothing kept the start-up is the same as without them.
+// A window position is applied, and kept, only where the operator can take
+// hold of the title bar.
 #include "gui/Main.h"
 
 #include "link/sequences.h"
@@ -9,8 +11,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +30,33 @@
 const QString language_chinese_value = QStringLiteral("zh");
 const QString language_english_value = QStringLiteral("en");
 const QString port_net_value = QStringLiteral("NET");
+
+// The strip along the window's top edge taken for its title bar, and the
+// least of it that must show on one screen for the window to be dragged.
+constexpr int title_bar_height = 24;
+constexpr int grab_width = 160;
+constexpr int grab_height = 12;
+
+// How many pixels two runs on one axis share; zero or less when they do not
+// meet. In 64 bits: a position edited by hand may lie at the end of int.
+qint64 sharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether a window with its top-left corner at `at` shows enough of its
+// title bar on a screen that is there now, clear of the desktop's panels.
+bool titleBarReachable(const QPoint& at)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = sharedLength(at.x(), TForm1::client_width, area.x(), area.width());
+        const qint64 down = sharedLength(at.y(), title_bar_height, area.y(), area.height());
+        if (across >= grab_width && down >= grab_height) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,11 +94,12 @@
         SaveDialog1->setDirectory(folder);
     }
 
-    // Only onto a screen that is there now; otherwise the window stays centred.
+    // Only where the title bar can be reached on a screen that is there now,
+    // even if the window hangs over an edge; otherwise it stays centred.
     const QVariant position = settings.value(key_window_position);
     if (position.canConvert<QPoint>()) {
         const QPoint at = position.toPoint();
-        if (!position.isNull() && QGuiApplication::screenAt(at)) move(at);
+        if (!position.isNull() && titleBarReachable(at)) move(at);
     }
 }
 
@@ -80,6 +115,8 @@
     // A host given with --host and left alone was for that run only.
     if (m_hostOverride.isEmpty() || m_tcpHost != m_hostOverride) settings.setValue(key_host, m_tcpHost);
     if (!m_projectFolder.isEmpty()) settings.setValue(key_project_folder, m_projectFolder);
-    settings.setValue(key_window_position, pos());
+    // A position the next start would refuse does not replace the kept one.
+    const QPoint at = pos();
+    if (titleBarReachable(at)) settings.setValue(key_window_position, at);
     settings.sync();
 }
